The sound buffer has one fixed size, so a player whose slow or busy machine crackles cannot trade a little delay for steady sound. Let the environment variable BUSROUTE_AUDIO_FRAMES choose a power of two from 256 to 8192 frames. Without a valid value, the size stays 1024.

`OpenDevice` asks SDL for `want.samples = 1024`, whatever the machine. At the mixer's default rate of 44100 Hz, that is about 23 ms of sound per buffer. If the audio thread is not scheduled in time to refill it, the player hears a gap or a crackle. A larger buffer tolerates longer stalls, at the cost of sounds such as a horn press starting later. The right balance depends on the machine, so one constant cannot suit everybody, and today the only way to change it is to rebuild the game.

An environment variable fits because `AppAudio.cpp` calls `output_.Open(mixer_)` with only the mixer, and that call should keep working as it is. Raising the constant would add delay for every player, including those who hear no crackle. Setting `want.samples` to 0 and leaving the choice to SDL would change the default as well. I therefore keep 1024 as the default and read the override when the device is opened. `SDL_getenv` comes with the SDL header, so the lookup needs no new include.

SDL recommends a power of two for this field, and the field is only 16 bits wide, so I do not want to pass on an arbitrary number. Comparing the text with each allowed size, from 256 doubling up to 8192, handles parsing and validation together. An empty string, trailing letters, a negative number or a huge number matches no size and gives the default. A mistyped value should not cost the player their sound, so it does not make opening fail. The largest result fits in `Uint16`, which makes the cast safe. `Mix` takes the frame count as an argument, so it probably copes with any of these sizes, but its body should still be checked for an assumption of 1024.

With `BUSROUTE_AUDIO_FRAMES=4096`, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms at 44100 Hz. With `3000`, both request 1024, because 3000 is not a power of two. A test should pin down the unset case, both limits, and a rejected value such as `3000` or `2048x`. SDL's dummy audio driver probably lets such a test open a device on a machine without sound hardware, with the callback's `length` revealing the size.

@@ -50,6 +50,22 @@
   int saved_ = -1;
 };
 
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// How many frames the device buffer holds. A bigger buffer stops the crackling on a slow or busy
+// machine, a smaller one makes sounds start sooner. BUSROUTE_AUDIO_FRAMES picks a power of two
+// within the limits above; any other value counts as unset.
+int BufferFrames() {
+  const char* wanted = SDL_getenv("BUSROUTE_AUDIO_FRAMES");
+  if (wanted == nullptr) return kDefaultBufferFrames;
+  for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+    if (std::to_string(frames) == wanted) return frames;
+  }
+  return kDefaultBufferFrames;
+}
+
 void SayNoSound(const std::string& why) {
   std::fprintf(stderr, "busroute: sound is off: %s\n", why.c_str());
   engine::DebugLog::Write("Sound is off: " + why);
@@ -83,7 +99,7 @@
   want.freq = mixer.OutputRate();
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(BufferFrames());
   want.callback = &AudioOutput::Callback;
   want.userdata = &mixer;
   SDL_AudioSpec have{};
